The pacer is meant to hand closely spaced bytes to the host together, so that a fast line does not need a wake-up per byte. Today the due time looks at one queued reply only, so an adapter that writes its answer in small pieces still causes a wake-up for each piece. Please make the gathering work across queued replies as well, within the same 100000 ns. The due time should be the arrival of the last byte in the group, also in a long reply, where it can currently fall later. Bytes must never be handed over early or out of order.

The comment on `kGatherNs` promises that bytes arriving within 100000 ns are handed over together, when the last of them has arrived, so that a fast line costs no wake-up per byte. `NextDueNs` keeps that promise only in part. It takes `bursts_.front()`, computes the arrival of its next byte and of its last byte, and never looks at the burst behind it. If an adapter's answer is queued in several pieces, the gathering stops at the end of the first piece.

The worst case is an adapter that writes single bytes. A one-byte burst has `next` equal to `last`, so the function returns the arrival of that one byte. The server loop uses this value to decide how long to wait, so it probably wakes once for every byte. That is exactly what the constant is there to prevent, and it happens only because of how the adapter splits its writes, which should not matter on a serial line.

There is a second, smaller mismatch in the same expression. When the front burst is too long for the window, the present code returns `next + kGatherNs`. That is the end of the window and not the arrival of any particular byte. The comment says that the group goes over when its last byte has arrived, so the returned time is usually a little late. On a slow line, where no second byte fits in the window, a byte with more behind it waits the full 100000 ns for nothing.

Numbers at 115200 bit/s show both effects. A byte takes 86805 ns there. Three one-byte bursts that run back to back from time 0 arrive at 86805, 173610 and 260415. The present lines return 86805, so the first byte gets a wake-up of its own. With gathering across bursts the window ends at 186805, the second byte falls inside it and the third does not, so the answer becomes 173610 and two bytes go over together.

For a single ten-byte burst that departs at 0, the first byte arrives at 86805 and the last at 868050. The present lines return 186805, while the second byte is already there at 173610. The new lines return 173610. At 9600 bit/s a byte takes 1041666 ns, so the same ten-byte burst is due at 1141666 today and at 1041666 afterwards, which is the moment its first byte arrives.

I anchor the window at the first waiting byte and walk the queue from the front. For each burst I count how many of its waiting bytes arrive by the limit, and I remember the arrival of the last one counted. The walk ends at the first burst that has a byte beyond the limit. This is sound because a burst leaves no earlier than the arrival of the previous one, so arrival times never go backwards through the queue. The limit does not move as bursts are added, so a steady stream of small writes cannot keep postponing the hand-over: the due time is at most 100000 ns after the first waiting byte's arrival.

An alternative would be to append a new reply to the burst at the back of the queue when the two are contiguous. I decide against it for two reasons. It would miss replies that are separated by a gap shorter than the window. It would also let one burst grow for as long as the adapter keeps sending, with the bytes already handed over still stored at its start. Walking the queue leaves the bursts as they are and treats a small gap like any other spacing.

The count itself is simple arithmetic, and I put it in a small helper, `CountWithin`. It takes the time left after the first byte's arrival, the wire time of one byte and the number of bytes waiting. A negative span gives 0. A span of exactly 0 gives 1, because a byte has arrived at its arrival time. A byte time of 0, which `ByteNs` returns for a rate of 0 or less, has to be handled before the division, and then the whole burst arrives at once.

`TakeArrived` asks the same question with `nowNs` in place of the window's end, one byte at a time. I let it use the same helper, so that the planned wake-up and the hand-over share one rule for which bytes are there. It then copies the counted bytes in one `std::memcpy`, which needs `<cstring>`. The count is capped by the room left in the caller's buffer, so `capacity` is respected as before, and the outer loop already continues into the next burst. The results of this function do not change: the old condition was arrival less than or equal to `nowNs`, and the count includes the same equality.

Callers will notice only the value from `NextDueNs`. For short pieces it can be later than today, because it now waits for neighbours, and for a long burst it can be earlier. An empty queue still returns -1. A lone burst whose waiting bytes all fit in the window still returns the arrival of its last byte, which the existing test checks after it has taken two bytes of a reply. Since the returned time is always some byte's arrival, at least one byte is ready when the caller wakes then.

New tests should pin down the cross-burst cases. Three one-byte replies at 115200 should be due at the second arrival, and `TakeArrived` at that time should return two bytes in order. Two replies separated by more than the window should stay separate. The inclusive boundary is worth a case too: at 1000000 bit/s a byte takes 10000 ns, so twelve one-byte replies starting at 0 have their window end at 110000, and the eleventh byte arrives exactly then and belongs to the group.

A long single reply should be checked for the exact arrival time, at a fast and at a slow rate. A rate of 0 should make all queued bytes of one instant due together without a division by zero. Finally, the comments at the top and on `kGatherNs` should say that a group can span several bursts, because the present wording leaves that open.

@@ -2,27 +2,46 @@
  * Implements LinePacer. HostSent moves the host direction's wire clock forward byte by byte and
  * starts a new logged exchange at the first byte after a carriage return. AdapterSent queues each
  * reply as a burst that leaves at the latest of three times: when the previous burst has arrived,
- * the host's last arrival plus the turnaround, and now. TakeArrived and NextDueNs hand the bursts
- * over in order. Clear, also run by the destructor, logs the open exchange.
+ * the host's last arrival plus the turnaround, and now. TakeArrived hands the bursts over in
+ * order, and NextDueNs says when to call it next, gathering bytes that arrive closely together
+ * even when they belong to different bursts. Clear, also run by the destructor, logs the open
+ * exchange.
  */
 #include "sim/line_pacer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zentrik::sim {
 namespace {
 
 constexpr int64_t kBitsPerByte = 10;  // start, 8 data, stop
 constexpr size_t kHeadBytes = 12;
-// Bytes whose arrivals follow within this time are handed over together
-// (when the last of them has arrived), so that a fast line costs no
-// wake-up per byte.
+// Bytes that arrive within this time of the first waiting one are handed
+// over together (when the last of them has arrived), whether they were sent
+// in one burst or in several, so that a fast line costs no wake-up per byte
+// and an adapter that writes in small pieces costs none per piece.
 constexpr int64_t kGatherNs = 100000;
 
 int64_t ByteNs(int rate) {
     // Integer wire time of one byte; at 115200 bit/s this gives 10000000000 / 115200 = 86805 ns,
     // and a rate of 0 or less gives 0.
     return rate > 0 ? kBitsPerByte * 1000000000LL / rate : 0;
+}
+
+// How many of the waiting bytes of a burst have arrived spanNs after the
+// arrival of the first of them, when they follow each other every byteNs.
+// A negative span lies before the first arrival, so it gives 0.
+size_t CountWithin(int64_t spanNs, int64_t byteNs, size_t waiting) {
+    if (spanNs < 0) {
+        return 0;
+    }
+    if (byteNs <= 0) {
+        return waiting;  // no wire time: the burst arrives all at once
+    }
+    // The first byte arrives at span 0, hence the one on top.
+    const int64_t arrived = spanNs / byteNs + 1;
+    return static_cast<size_t>(std::min(arrived, static_cast<int64_t>(waiting)));
 }
 
 }  // namespace
@@ -80,10 +99,13 @@
     int taken = 0;
     while (taken < capacity && !bursts_.empty()) {
         Burst& burst = bursts_.front();
-        while (taken < capacity && burst.handed < burst.bytes.size() &&
-               burst.ArrivalNs(burst.handed) <= nowNs) {
-            out[taken++] = static_cast<uint8_t>(burst.bytes[burst.handed++]);
-        }
+        // The same count as in NextDueNs, so that the bytes it waited for are the bytes taken.
+        const size_t arrived = CountWithin(nowNs - burst.ArrivalNs(burst.handed), burst.byteNs,
+                                           burst.bytes.size() - burst.handed);
+        const size_t count = std::min(arrived, static_cast<size_t>(capacity - taken));
+        std::memcpy(out + taken, burst.bytes.data() + burst.handed, count);
+        burst.handed += count;
+        taken += static_cast<int>(count);
         if (burst.handed < burst.bytes.size()) {
             // A burst not yet fully handed over blocks later bursts, so bytes keep their order.
             break;
@@ -97,12 +119,26 @@
     if (bursts_.empty()) {
         return -1;
     }
-    const Burst& burst = bursts_.front();
-    const int64_t next = burst.ArrivalNs(burst.handed);
-    const int64_t last = burst.ArrivalNs(burst.bytes.size() - 1);
-    // At 86805 ns a byte, two waiting bytes end 86805 ns apart, which is within 100000 ns, so both
-    // are due together when the last arrives.
-    return last - next <= kGatherNs ? last : next + kGatherNs;
+    // The window starts at the first waiting byte and does not move, so later bursts cannot put
+    // the hand-over off any further than kGatherNs.
+    const Burst& front = bursts_.front();
+    int64_t dueNs = front.ArrivalNs(front.handed);
+    const int64_t limitNs = dueNs + kGatherNs;
+    // At 86805 ns a byte, the second waiting byte arrives within the 100000 ns and the third does
+    // not, so two are due together when the second arrives, be they in one burst or in two.
+    for (const Burst& burst : bursts_) {
+        const size_t waiting = burst.bytes.size() - burst.handed;
+        const size_t count =
+            CountWithin(limitNs - burst.ArrivalNs(burst.handed), burst.byteNs, waiting);
+        if (count > 0) {
+            dueNs = burst.ArrivalNs(burst.handed + count - 1);
+        }
+        if (count < waiting) {
+            // Bursts arrive in order, so everything behind this byte is too late as well.
+            break;
+        }
+    }
+    return dueNs;
 }
 
 void LinePacer::Clear() {
